The document-window benchmark times a typed key only in the text that is one long line. For the ordinary lines it reports opening and memory, so an editor that becomes slow to edit when a text has very many lines goes unnoticed.

Please also time editing in the ordinary lines: keys and line breaks at the start, in the middle and at the end, a key after a jump to the far end, and a block inserted, undone and redone. Show each beside the same edit in a short text, in the table and the summary. The existing measurements must keep their meaning.

The benchmark says a lot about how a large text opens and little about what working in it is like afterwards. The only edits it times are keys typed at the start and at the end of the single long line, printed as the two "one line: a key typed" rows. The ordinary lines are never edited, although a document with very many lines is the more usual kind of large text.

This gap matters because the two texts stress different parts of the editor. I know of the program that TMemo keeps its characters in a buffer with a movable gap and a separate vector of line starts. With one line that vector is almost empty, so the one-line case cannot show what it costs to maintain. With the ordinary lines, a line break near the start probably has to move or correct the entry of every later line.

The buffer is meant to make an edit cost in proportion to its own size and its distance from the previous edit, not to the length of the text. That suggests the baseline: the same edit in a short text of the same kind of lines. I choose 64 KiB for it. At the default size of 50 MiB the long text is then 800 times as large, so a cost that follows the length stands out clearly in the ratio.

The other obvious baseline is a bare QPlainTextEdit, which the opening measurement already uses. For edits it would be an uneven comparison, because the existing timing repaints memo->window(), which is the whole main window around the editor, while a bare editor would redraw only itself. Two document windows in the same main window carry the same frame, so that overhead is present on both sides of the ratio.

TypeKey currently starts a timer, sends a press and a release, repaints the window and returns the milliseconds. The new edits need the same timing around other actions, so I move the timer and the repaint into TimeEdit and let TypeKey call it with the two key events. The timed span still runs from just before the press to the end of the repaint, so the one-line figures keep their meaning. The extra call through std::function is negligible next to a repaint.

The new case runs in a child process of its own through InChild, as the other two do. It opens the short document first and the long one second, so one-off costs such as loading fonts fall mostly outside the long figures. Both documents go through the same EditDocument function, which prevents the two sequences of edits from drifting apart.

Each kind of edit is made 20 times and reported as a median, which is how the one-line case treats its keys. The caret is placed and the window drawn before the timed edit, so scrolling to the new position does not count. At a new position the first edit still has to bring the gap along, and the median hides that single expensive edit. For that reason a key after a jump gets its own measurement: the caret alternates between the start and the end, and every one of those 20 keys pays for the distance.

The order of the edits matters for that measurement. The line breaks at the end come directly before the jumps, and the first jump goes to the start, so even the first key is typed far from the previous edit. The last jump goes to the end, because the index 19 is odd, and the block is then inserted at position 0. It therefore does not touch the last typed key, so undo should have no reason to merge the two.

I insert line breaks with InsertText and a single LF instead of sending a Return key. InsertText is documented to replace the selection as typing or pasting does, and it avoids relying on which key the memo maps to a line break. The block goes in the same way, which also keeps the clipboard out of the measurement. Undo and Redo are called directly, and a final untimed Undo restores the text for the next repetition.

Timing edits that the memo did not take would give very good and meaningless numbers, so the case checks its own work. Four kinds of key and three kinds of line break, 20 times each, must add exactly 140 characters, and the line breaks must add exactly 60 lines. The block must leave no trace once it is undone. If either count is wrong, the function returns before it prints, and the run is reported as unfinished.

Take a run without arguments. Today it writes 50 MiB of lines, starts one child, overwrites the file with the long line and starts a second child; those children owe four and five values. With the new case, a 64 KiB file named NONAME2 is written as well, and a third child runs between the other two. It owes 20 values, ten for each text. The summary then gains ten rows, each with the 50 MiB time as the value and the 64 KiB time as the baseline.

Take a run with the arguments 1 and 1 as the small case. The long text is then 1 MiB, still 16 times the short one, so the comparison remains meaningful at the smallest size that main accepts. The labels of the new rows take the size from mib, so this run prints 1 MiB in them. If the long document failed to load there, only the ten short values would arrive, and main would print "a case did not finish" and return 1, because it now requires twice the number of kinds.

The sequence in main needs care, since the long line replaces the ordinary lines in the same file. The editing child must finish before that happens, and InChild waits for its child, so placing the call between the two writes is enough. The second file must also be removed before rmdir, which only succeeds on an empty directory. The comments about the overwritten file, the relative name and the removal currently speak of a single reader or a single file, so they have to change too.

I leave the goal of the new summary rows empty, which SummaryRow allows. No limit exists for these ratios, and one chosen before anyone has looked at real figures would either mean nothing or fail for no good reason. The names and descriptions of the edits live in one table, EditKinds, which the child, the completeness check and both kinds of output all use. A kind added there later appears in the report by itself, and only its timing has to be written in EditDocument.

@@ -1,4 +1,5 @@
-// Opening large texts in document windows, against a bare plain-text editor given the same text.
+// Opening large texts in document windows, against a bare plain-text editor given the same text,
+// and editing them there, against the same edits in a short text.
 //
 // Each case runs in a process of its own, so that its peak memory is its own:
 //   lines  50 MiB of ordinary lines: the document window against a bare QPlainTextEdit, in turns;
@@ -6,6 +7,8 @@
 //   line   one line of 50 MiB: time until the program answers again, peak memory, a key typed
 //          at its start and at its end. (A bare QPlainTextEdit needs minutes for this text and
 //          is not run.)
+//   edit   the ordinary lines again: keys, line breaks, an inserted block, undo and redo, against
+//          the same edits in a document window that shows a short text of such lines.
 // Usage: bench_docwindow [rounds] [MiB]   (offscreen by default; 3 rounds of 50 MiB)
 #include "BenchUtil.h"
 #include "mainwindow/CHILDWIN.h"
@@ -91,6 +94,33 @@
 
 using Results = std::map<std::string, double>;
 
+// The short text that the editing case compares with: the same kind of lines, but few of them.
+constexpr qint64 ShortTextSize = 64 * 1024;
+// The block of lines that the editing case inserts at once.
+constexpr qint64 BlockSize = 16 * 1024;
+// How often each kind of edit is made; the median of these is reported.
+constexpr int EditCount = 20;
+
+// A kind of edit: its name in the child's report, and its description in the tables.
+struct EditKind
+{
+    const char *name;
+    const char *what;
+};
+
+constexpr EditKind EditKinds[] = {
+    {"keyStart", "a key at the start"},
+    {"keyMiddle", "a key in the middle"},
+    {"keyEnd", "a key at the end"},
+    {"keyFar", "a key after a jump to the far end"},
+    {"breakStart", "a line break at the start"},
+    {"breakMiddle", "a line break in the middle"},
+    {"breakEnd", "a line break at the end"},
+    {"block", "a block inserted at the start"},
+    {"undo", "the block undone"},
+    {"redo", "the block redone"},
+};
+
 //! Runs `work` in a child process and returns the values it printed ("name value" lines).
 Results InChild(const std::function<void(FILE *)> &work)
 {
@@ -126,13 +156,15 @@
     return results;
 }
 
-// argc and argv go to the QApplication each child builds; the file name is relative to the current
-// directory, which main sets.
+// argc and argv go to the QApplication each child builds; the file names are relative to the
+// current directory, which main sets.
 struct Setup
 {
     int argc;
     char **argv;
     QString file;
+    // The short text of the editing case.
+    QString shortFile;
 };
 
 TFormVEXAMain *ShowMain()
@@ -152,19 +184,34 @@
     return w ? qobject_cast<TMDIChild *>(w->widget())->Memo1 : nullptr;
 }
 
+//! Milliseconds from the start of `edit` to the window drawn again.
+double TimeEdit(TMemo *memo, const std::function<void()> &edit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    edit();
+    // repaint draws at once, so the time covers the edit and drawing the window.
+    memo->window()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 //! Milliseconds from a key press to the window drawn again.
 double TypeKey(TMemo *memo, QChar c)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(memo, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(memo, &release);
-    // Both key events are delivered synchronously and repaint draws at once, so the time covers
-    // handling the key and drawing the window.
+    // Both key events are delivered synchronously, so the key is handled within the timed edit.
+    return TimeEdit(memo, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(memo, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(memo, &release);
+    });
+}
+
+// Puts the caret at `pos` and draws the window, which keeps the jump out of the next timed edit.
+void PlaceCaret(TMemo *memo, qsizetype pos)
+{
+    memo->SetSelection(pos, pos);
     memo->window()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Only a press is sent; it serves to move the cursor with Ctrl+End.
@@ -291,6 +338,79 @@
                  Bench::Median(atEnd), double(Bench::PeakRssKiB()) / 1024);
 }
 
+//! Opens the document `name`, times each kind of edit in it and prints the medians as
+//! "prefix.kind value" lines. False, with nothing printed, when the text did not load or did not
+//! take the edits.
+bool EditDocument(TFormVEXAMain *main, const QString &name, const char *prefix, FILE *out)
+{
+    main->OpenDocumentWindow(name);
+    QCoreApplication::processEvents();
+    TMemo *memo = ActiveMemo(main);
+    if (!memo || memo->LineCount() < 2)
+        return false;
+    memo->setFocus();
+    const qsizetype length = memo->Length();
+    const qsizetype lineCount = memo->LineCount();
+    const QString block = QString::fromUtf8(MakeLines(BlockSize));
+
+    std::map<std::string, std::vector<double>> times;
+    const auto typeKey = [&] { return TypeKey(memo, u'x'); };
+    const auto breakLine = [&] {
+        return TimeEdit(memo, [&] { memo->InsertText(QStringLiteral("\n")); });
+    };
+    // The edits of one call follow each other at one place, so only the first of them is far from
+    // the edit before it, and the median leaves that one out.
+    const auto repeat = [&](const char *kind, qsizetype pos, const std::function<double()> &edit) {
+        PlaceCaret(memo, pos);
+        for (int i = 0; i < EditCount; ++i)
+            times[kind].push_back(edit());
+    };
+    repeat("keyStart", 0, typeKey);
+    repeat("breakStart", 0, breakLine);
+    repeat("keyMiddle", memo->Length() / 2, typeKey);
+    repeat("breakMiddle", memo->Length() / 2, breakLine);
+    repeat("keyEnd", memo->Length(), typeKey);
+    repeat("breakEnd", memo->Length(), breakLine);
+
+    // Here every key is typed at the other end of the text than the edit before it. The last edit
+    // above was at the end, so the first of these keys goes to the start.
+    for (int i = 0; i < EditCount; ++i) {
+        PlaceCaret(memo, i % 2 ? memo->Length() : 0);
+        times["keyFar"].push_back(typeKey());
+    }
+
+    for (int i = 0; i < EditCount; ++i) {
+        PlaceCaret(memo, 0);
+        times["block"].push_back(TimeEdit(memo, [&] { memo->InsertText(block); }));
+        times["undo"].push_back(TimeEdit(memo, [&] { memo->Undo(); }));
+        times["redo"].push_back(TimeEdit(memo, [&] { memo->Redo(); }));
+        // Each round starts from the text without the block.
+        memo->Undo();
+    }
+
+    // Four kinds of key and three kinds of line break each added one character per edit, and the
+    // block is gone again. Anything else means that the times are not those of the edits.
+    if (memo->Length() != length + 7 * EditCount || memo->LineCount() != lineCount + 3 * EditCount)
+        return false;
+    for (const EditKind &kind : EditKinds)
+        std::fprintf(out, "%s.%s %f\n", prefix, kind.name, Bench::Median(times[kind.name]));
+
+    delete main->MDIClient->currentSubWindow();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void Edits(const Setup &setup, FILE *out)
+{
+    int argc = setup.argc;
+    QApplication app(argc, setup.argv);
+    TFormVEXAMain *main = ShowMain();
+    // The short text goes first, so that what is loaded only once, such as fonts, does not count
+    // against the long one.
+    if (EditDocument(main, setup.shortFile, "short", out))
+        EditDocument(main, setup.file, "long", out);
+}
+
 bool WriteText(const QString &name, const QByteArray &text)
 {
     QFile file(name);
@@ -315,25 +435,31 @@
         return 1;
     const QString dir = QString::fromLocal8Bit(dirTemplate);
     const QString previousDir = QDir::currentPath();
-    // The children inherit this directory, so the relative name NONAME1 resolves to the same file
-    // in all processes.
+    // The children inherit this directory, so the relative names NONAME1 and NONAME2 resolve to
+    // the same files in all processes.
     QDir::setCurrent(dir);
-    const Setup setup{argc, argv, QStringLiteral("NONAME1")};
+    const Setup setup{argc, argv, QStringLiteral("NONAME1"), QStringLiteral("NONAME2")};
 
     if (!WriteText(setup.file, MakeLines(size)))
         return 1;
     const Results lines = InChild([&](FILE *out) { Lines(setup, rounds, out); });
-    // The second text overwrites the first in the same file, only after the first child has
-    // finished.
+    // The editing case reads the ordinary lines too, so it runs while they are still in the file.
+    if (!WriteText(setup.shortFile, MakeLines(ShortTextSize)))
+        return 1;
+    const Results edits = InChild([&](FILE *out) { Edits(setup, out); });
+    // The one long line overwrites the ordinary lines in the same file, only after both children
+    // that read them have finished.
     if (!WriteText(setup.file, MakeOneLine(size)))
         return 1;
     const Results line = InChild([&](FILE *out) { OneLine(setup, out); });
     QFile::remove(setup.file);
+    QFile::remove(setup.shortFile);
     QDir::setCurrent(previousDir);
-    // rmdir succeeds only on an empty directory, hence the file is removed first.
+    // rmdir succeeds only on an empty directory, hence the files are removed first.
     QDir().rmdir(dir);
-    // Lines prints 4 values and OneLine 5; fewer means a case returned early or its process died.
-    if (lines.size() < 4 || line.size() < 5) {
+    // Lines prints 4 values, OneLine 5, and Edits one per kind of edit for each of its two texts;
+    // fewer means a case returned early or its process died.
+    if (lines.size() < 4 || line.size() < 5 || edits.size() < 2 * std::size(EditKinds)) {
         std::fprintf(stderr, "a case did not finish\n");
         return 1;
     }
@@ -350,6 +476,17 @@
     std::printf("%-58s %12.1f\n", "one line: peak resident memory of the process, MiB", v(line, "peak"));
     std::printf("%-58s %12.2f\n", "one line: a key typed at its start, ms", v(line, "start"));
     std::printf("%-58s %12.2f\n", "one line: a key typed at its end, ms", v(line, "end"));
+
+    // The median time of a kind of edit in the text that `prefix` stands for.
+    auto edited = [&](const char *prefix, const EditKind &kind) {
+        return edits.at(std::string(prefix) + "." + kind.name);
+    };
+    const std::string shortSize = std::to_string(ShortTextSize / 1024) + " KiB";
+    for (const EditKind &kind : EditKinds) {
+        const std::string what = std::string(kind.what) + ", ms";
+        std::printf("%-58s %12.2f\n", ("ordinary lines: " + what).c_str(), edited("long", kind));
+        std::printf("%-58s %12.2f\n", (shortSize + " of lines: " + what).c_str(), edited("short", kind));
+    }
 
     const double fileMiB = double(mib);
     Bench::SummaryRow("opening 50 MiB of ordinary lines in a document window / a bare QPlainTextEdit", v(lines, "window"),
@@ -366,5 +503,12 @@
     Bench::SummaryRow("peak resident memory opening one 50 MiB line / the 600 MB allowed", v(line, "peak"),
                       600e6 / 1048576, "MiB", "<= 1");
     Bench::SummaryRow("a key typed at the end of one 50 MiB line / the 100 ms allowed", v(line, "end"), 100, "ms", "<= 1");
+    // A ratio near 1 means that the edit does not cost more in a longer text. No limit is set for
+    // these ratios, so their goal stays empty.
+    for (const EditKind &kind : EditKinds) {
+        const std::string what = std::string(kind.what) + ", in " + std::to_string(mib)
+                                 + " MiB of ordinary lines / in " + shortSize + " of them";
+        Bench::SummaryRow(what.c_str(), edited("long", kind), edited("short", kind), "ms", "");
+    }
     return 0;
 }
